Changing one profile rewrites the whole of profiles.plist from the copy the app read earlier. If another program has changed the file in the meantime, its work is lost: altered profiles revert and added ones vanish. A profile change made in the app should leave such outside changes in place, and the app should list the added profiles and use the altered values from then on. Where both sides set the same value, the app's wins. A new profile must not replace one stored outside under its id; it takes another id. If the file has become unreadable, leave it alone.

`PersistData` puts one profile's `dict` into the dictionary held in `MasterProfileDict`, or removes its key, and then hands the whole dictionary to `WriteRecordFileAtomically`. That dictionary is loaded once and kept in the process-wide state. Nothing between the load and the write looks at the file again, so each write restores every record to what this process remembers.

The file is one of those that the app shares with the other programs, and `Model` already treats the settings file that way: before a change it takes up what the file holds now. Profiles have no counterpart, so an app left running for a long time is the one that does the damage.

Take a file with profile 5, "Meeting", with `CallEnabled` true, and profile 6, "Cinema", with `VibrateEnabled` true. The app loads both. Another program then sets `VibrateEnabled` to false in 6 and adds a profile 7. When the owner now sets `CallEnabled` to false in 5, the present code writes 5 with the new value, 6 with `VibrateEnabled` true again, and no 7 at all.

Re-reading the file and setting only record 5 in it would save 6 and 7, but it has two holes. An outside change to another key of 5 would still be lost, because `dict` goes in whole. And since a failed write is ignored, a change that exists only in memory would disappear on the next re-read. What I need is to know which differences are ours.

So I want to keep a third picture besides memory and disk: the contents of the file when this process last read or wrote it, in `LastFileContents`. Whatever differs between that and the dictionary in memory is a change of ours that no write has taken yet. `withOwnChanges` starts from what is on disk now and makes those differences again on top, going key by key inside a record when all three sides hold a dictionary. The alternative is a set of changed keys, as `Model` keeps, but here it would have to track ids, switch keys and deletions separately. Comparing the three dictionaries yields all of that without bookkeeping in the setters.

In the example, the only difference of ours is `CallEnabled` in 5. The disk version of 6 and the new 7 pass through untouched, and the file ends up with 5 changed, 6 with `VibrateEnabled` false, and 7 present. If the other program had also renamed 5, the new name would survive next to our `CallEnabled`. If it had set `CallEnabled` too, our value would win, since it is the one the owner has just chosen in the app.

Merging the file is not sufficient, because each listed `Profile` object carries its own copy of its record. If the object for 6 kept `VibrateEnabled` true, the next change to 6 would count that stale value as ours and write it back. After the merge, `PersistData` therefore goes through the records that differ from before and brings the listed objects in line. An object may also hold a value stored through `SetNonPersistBoolValue` that was never meant for the file yet, so I use the same merge there instead of assigning the record outright.

Added profiles have to enter the list as well, otherwise their ids would look free to whatever picks the next id from it. They are built through `initFromId`, like those of the first load, and get a row if the list screen's rows already exist. That row logic now sits in `SaveProfile`, so I move it into a small helper that both places use. A row of a profile renamed outside probably keeps its old title until the rows are rebuilt, because the title is passed in when the cell is made. I accept that rather than throw away rows a screen may be holding.

Outside removals need a decision. The merged file does not bring the record back, because memory still equals `LastFileContents` for it. I keep the object in the list, though, since `ProfileCell` takes a plain `Profile&` and schedules hold profile objects, so dropping it in the middle of a setter is riskier than showing it a little longer. If the owner changes that profile here, it is written again in full. Should a record reappear under the same id, `old` is null and the object takes the new record as it stands.

`SaveProfile` has its own version of the problem. The id is chosen when the new profile is created, and the other program may use it before the owner presses save. With the app's new profile holding id 7 and an outside 7 on disk, today's write replaces the outside one. Checking both the file and the records in memory, and moving on while the id is taken, stores ours as 8 and keeps both. The check applies only while `isNotCommited` is set, so a profile already known under its id is never renumbered.

The order inside `SaveProfile` matters too. If the profile were listed before `PersistData`, profiles taken up during that call would follow it in the list but precede it in the rows. Writing first and listing afterwards gives both the same order. The write itself does not depend on the object being listed.

A few file states deserve care. A missing or empty file reads as no dictionary with `mayBeWritten` true, so there is nothing to take up and the picture in memory is written in full, as happens now. A file found unreadable at the time of the change is left as it is, which follows the rule `RecordFile` already states; the change then lives in memory, and a later write carries it once the file reads again. If the first load already found the file unreadable, `mayBeWritten` stays false and nothing is written for the rest of the run, exactly as before. When the file still equals `LastFileContents`, the merge is skipped and the output is the same dictionary as today.

The cost is one extra read per change, and two reads when a new profile is saved, which is fine for a small file changed by hand. A short window remains between the read and the atomic replacement, and closing it would need a lock that every program honours. One thing to check is that no caller walks `GetProfileArray()` while calling setters, because a setter can now append to that vector.

Tests should load the profiles, rewrite the file behind the app's back, and then change one profile. They should pin that an altered neighbour and an added profile survive in the file and show up through `ProfileWithId`, that another key of the same record survives, and that our value wins on the same key. Further cases are a new profile whose id was taken outside, an outside removal that is not undone by changing a different profile, a file made unreadable after loading, and a failed write whose change goes out with the next successful one.

@@ -4,8 +4,9 @@
  * share one process-wide state, and each is built on first use. Callers reach profiles through
  * GetProfileArray or ProfileWithId, which hand out the same objects the list holds. A new profile
  * from CreateNewProfile only stores its edits while uncommitted, and SaveProfile then lists and
- * writes it. After that, each setter rewrites the whole file, and switch changes are also posted
- * to other processes.
+ * writes it. After that, each setter rewrites the whole file, first taking up what other programs
+ * changed in it since it was last read or written here, and switch changes are also posted to
+ * other processes.
  */
 #include "app/model/Profile.h"
 
@@ -34,6 +35,9 @@
 // builds it again.
 struct ProfileState {
   std::optional<RecordFile> MasterProfileDict;
+  // What profiles.plist held when this process last read or wrote it. MasterProfileDict differs
+  // from it by the changes made here that no write has taken yet.
+  PlistValue LastFileContents;
   std::optional<std::vector<std::shared_ptr<Profile>>> ProfileArray;
   std::shared_ptr<Profile> DefaultProfile;
   std::optional<SectionList> ProfileDataSource;
@@ -56,8 +60,62 @@
     if (!current.MasterProfileDict->dictionary) {
       current.MasterProfileDict->dictionary = PlistValue::dictionary();
     }
+    current.LastFileContents = *current.MasterProfileDict->dictionary;
   }
   return *current.MasterProfileDict;
+}
+
+// The file's keys are decimal ids; a missing entry, or one that is not a dictionary, gives an
+// empty record.
+PlistValue recordIn(const PlistValue& dictionary, int profileId) {
+  const PlistValue* entry = dictionary.find(std::to_string(profileId));
+  return entry != nullptr && entry->isDictionary() ? *entry : PlistValue::dictionary();
+}
+
+// Theirs, with the changes that lead from base to ours made again on top. Where both sides changed
+// one value, ours wins; dictionaries are merged key by key.
+PlistValue withOwnChanges(PlistValue theirs, const PlistValue& base, const PlistValue& ours) {
+  for (const auto& [key, value] : ours.entries()) {
+    const PlistValue* old = base.find(key);
+    if (old != nullptr && *old == value) {
+      continue;
+    }
+    const PlistValue* other = theirs.find(key);
+    bool mergeable = old != nullptr && other != nullptr && old->isDictionary() && other->isDictionary();
+    theirs.set(key, mergeable && value.isDictionary() ? withOwnChanges(*other, *old, value) : value);
+  }
+  for (const auto& [key, value] : base.entries()) {
+    if (!ours.contains(key)) {
+      (void)theirs.remove(key);
+    }
+  }
+  return theirs;
+}
+
+// Merges what other programs wrote to profiles.plist into the records held here. False when the
+// file holds something unreadable and so must not be written.
+bool takeUpOutsideChanges(RecordFile& file) {
+  if (!file.mayBeWritten) {
+    return false;
+  }
+  RecordFile onDisk = ReadRecordFile(ProfilesFilePath);
+  PlistValue& last = state().LastFileContents;
+  // A missing file has nothing to take up; the next write creates it again in full.
+  if (onDisk.dictionary && !(*onDisk.dictionary == last)) {
+    file.dictionary = withOwnChanges(*onDisk.dictionary, last, *file.dictionary);
+    last = *onDisk.dictionary;
+  }
+  return onDisk.mayBeWritten;
+}
+
+// Touches the rows only if they were already built; otherwise GetProfileDataSource later builds
+// them from the list.
+void addListRow(Profile& profile) {
+  ProfileState& current = state();
+  ScreenRows* rows = GetScreenRows();
+  if (current.ProfileDataSource && !current.ProfileDataSource->empty() && rows != nullptr) {
+    rows->addCell(*current.ProfileDataSource->front(), profile.getProfileCell());
+  }
 }
 
 std::optional<int> idOfKey(const std::string& key) {
@@ -196,19 +254,24 @@
 
 void Profile::SaveProfile(const std::shared_ptr<Profile>& profile) {
   InitProfileArray();
+  // Another program may have stored a profile under this id since CreateNewProfile chose it; moving
+  // on to a free id keeps both.
+  const RecordFile onDisk = ReadRecordFile(ProfilesFilePath);
+  auto isTaken = [&onDisk](const std::string& key) {
+    return master().dictionary->contains(key) || (onDisk.dictionary && onDisk.dictionary->contains(key));
+  };
+  while (profile->isNotCommited && isTaken(std::to_string(profile->profileId))) {
+    ++profile->profileId;
+  }
+  // Written before it is listed, so that profiles taken up from the file precede it both in the
+  // list and in the rows.
+  profile->PersistData();
   // Once appended, this object is the one ProfileWithId returns for its id.
   state().ProfileArray->push_back(profile);
-  profile->PersistData();
   // Cleared only after the first write; from here on, each setter persists.
   profile->isNotCommited = false;
   // Nothing is posted: no schedule or mode uses a new profile yet.
-  ProfileState& current = state();
-  ScreenRows* rows = GetScreenRows();
-  // Touches the rows only if they were already built; otherwise GetProfileDataSource later builds
-  // them from the list, which now includes this profile.
-  if (current.ProfileDataSource && !current.ProfileDataSource->empty() && rows != nullptr) {
-    rows->addCell(*current.ProfileDataSource->front(), profile->getProfileCell());
-  }
+  addListRow(*profile);
 }
 
 void Profile::DeleteProfile(std::shared_ptr<Profile> profile) {
@@ -249,10 +312,7 @@
 std::shared_ptr<Profile> Profile::initFromId(int profileId) {
   auto profile = std::make_shared<Profile>();
   if (profileId != DefaultProfileId) {
-    // The file's keys are decimal ids; a missing entry, or one that is not a dictionary, gives an
-    // empty record.
-    const PlistValue* entry = master().dictionary->find(std::to_string(profileId));
-    profile->dict = entry != nullptr && entry->isDictionary() ? *entry : PlistValue::dictionary();
+    profile->dict = recordIn(*master().dictionary, profileId);
   }
   profile->profileId = profileId;
   return profile;
@@ -287,15 +347,39 @@
 
 void Profile::PersistData() {
   RecordFile& file = master();
-  // A profile without a dictionary (a deleted one) has its key removed. Each call rewrites the
-  // whole file, and a failed write is ignored, so the change stays only in memory.
+  // A profile without a dictionary (a deleted one) has its key removed.
   if (dict) {
     file.dictionary->set(std::to_string(profileId), *dict);
   } else {
     (void)file.dictionary->remove(std::to_string(profileId));
   }
-  if (file.mayBeWritten) {
-    (void)WriteRecordFileAtomically(ProfilesFilePath, *file.dictionary);
+  const PlistValue before = *file.dictionary;
+  bool mayWrite = takeUpOutsideChanges(file);
+  // The listed objects follow the records that another program changed or added. One whose record
+  // it removed stays listed, since rows and schedules may refer to it, and is written again only
+  // if it is changed here.
+  ProfileState& current = state();
+  for (const auto& [key, entry] : file.dictionary->entries()) {
+    const PlistValue* old = before.find(key);
+    auto id = idOfKey(key);
+    // Without a list there is nothing to follow: InitProfileArray builds it from these records.
+    if (!current.ProfileArray || !id || *id == DefaultProfileId || (old != nullptr && *old == entry)) {
+      continue;
+    }
+    if (std::shared_ptr<Profile> listed = ProfileWithId(*id)) {
+      // Values stored in the object but not yet persisted stay.
+      PlistValue record = recordIn(*file.dictionary, *id);
+      listed->dict =
+          old != nullptr ? withOwnChanges(record, *old, listed->dict.value_or(PlistValue::dictionary())) : record;
+    } else {
+      current.ProfileArray->push_back(initFromId(*id));
+      addListRow(*current.ProfileArray->back());
+    }
+  }
+  // Each call rewrites the whole file. A failed write is ignored: the change stays in memory and
+  // goes out with the next write that succeeds.
+  if (mayWrite && WriteRecordFileAtomically(ProfilesFilePath, *file.dictionary)) {
+    current.LastFileContents = *file.dictionary;
   }
 }
 
